A mail read as UTF-8 keeps the byte order mark that some editors write at the start of a file. The mark reaches the converted text as an invisible U+FEFF in front of the first character, so a copied address or title carries a character nobody can see. Please have mail text read as UTF-8 come out without any byte order mark at its start, with body lines treated the same way. A mark must not make the mail count as damaged. A U+FEFF further inside a text stays, and mail read as Shift_JIS converts as it does today.

For UTF-8 input, MailTextToUtf8 returns whatever quillox::Utf8Lossy makes of the text. That function replaces bytes that do not belong to a valid sequence and leaves everything else alone. The byte order mark is EF BB BF, which is a perfectly valid encoding of U+FEFF, so it passes through untouched. The mark is about the file and not part of what the sender wrote, yet the result treats it as an ordinary character.

The effect is unpleasant because it cannot be seen. The main form fills the address, the title and the body of a page from these functions, and the converted text is also meant for the clipboard. The first line of a mail file is a header line, so the mark most likely ends up in front of the address or the title. An address with U+FEFF in front looks right on the screen but is not the same string when it is pasted elsewhere.

A small example shows it. A title made of the three mark bytes followed by "abc" is six bytes long. Today MailTextToUtf8 with utf8 set returns the same six bytes. With the mark dropped first, Utf8Lossy receives only "abc", and the result is those three bytes.

The reader that splits the file would be another place to drop the mark, and its own tests on the header lines may still meet it, which has to be checked separately. I still want it handled in the conversion, because this is where mail bytes become text for people, and address, title and body all come through here. Doing it here also needs no new parameter, since the utf8 flag already says which encoding the caller has chosen.

The flag matters, because the bytes are a mark only when the text is taken as UTF-8. In a mail read as Shift_JIS I leave them where they are. The user has then probably picked the wrong setting, and hiding part of the evidence would not help. The main form runs MailLooksLikeUtf8 on the raw parts before converting them, so that judgement does not depend on what the conversion drops. WithoutByteOrderMark therefore returns the text unchanged when utf8 is false.

I drop marks in a loop instead of testing once. Joining files that each start with a mark can leave two in a row when the first file holds nothing else, and removing just one would leave the same invisible character behind. On the other hand, I look only at the start of a text. A U+FEFF in the middle may be an intended zero width no-break space, and removing it would change the content of the mail.

The body needs more care, because MailLinesToUtf8 does not convert line by line. It joins many lines with LF into one block, converts the block and splits the result. If only MailTextToUtf8 learned to drop marks, the block call would remove a mark from the first line of each block and miss it on every other line. The result for a line would then depend on where a block happens to begin. The existing tests compare the block conversion with MailTextToUtf8 of each line, and that equality has to hold for marked lines as well.

There is a second trap in the same function. For UTF-8 it detects damage by comparing the converted block with the block itself. If the conversion shortened the block by a mark, the two would differ, *damaged would become true, and the status bar would claim that the file contains bytes that are not UTF-8. Dropping the mark while the block is being joined avoids both problems. The comparison then sees a block without leading marks on either side and reports only real damage.

Take the two lines mark plus "a" and mark plus "b". Today the block is nine bytes including the LF, it comes back unchanged, and both output lines still start with U+FEFF. With the new code the block is "a", LF, "b", the converted text equals it, *damaged is left alone, and the output is "a" and "b". A line that holds nothing but a mark becomes an empty line. Its LF is still added by the join, so the number of lines and their order are kept.

To keep the two steps apart I put the bare conversion into a helper, ToUtf8, which does exactly what MailTextToUtf8 does now. MailTextToUtf8 becomes that helper applied to the text without its marks, and the block loop calls ToUtf8 directly because its lines are already stripped. This makes it plain that the damage comparison is between a text and its conversion, with no other processing in between. IsDamaged can keep its check, since a mark is valid UTF-8 and compares equal. I only want a comment there, so that nobody later wonders why it ignores the dropping.

Tests should pin down a marked text and a doubly marked text read as UTF-8, a U+FEFF in the middle that survives, and the same marked bytes read as Shift_JIS, which must equal SjisToUtf8Lossy of the whole text. For the body, a list with marks on the first line and on a later one should match MailTextToUtf8 of each line and leave the damage flag false. One more list with a mark and a truly invalid byte should still set the flag, so that dropping marks cannot hide real damage.

@@ -1,6 +1,8 @@
 #include "assist/mail_encoding.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/sjis_codec.h"
 #include "base/utf8.h"
@@ -11,6 +13,9 @@
 
 // How much of a mail is looked at to tell UTF-8 from Shift_JIS.
 constexpr size_t kSniffBytes = 64 * 1024;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsUtf8(const std::string& text) { return quillox::Utf8Lossy(text) == text; }
 
@@ -31,6 +36,23 @@
   return head;
 }
 
+// `text` without the byte order marks at its start (files joined together
+// can leave more than one). Only UTF-8 text has them: read as Shift_JIS
+// the same bytes are left for the conversion to show. A U+FEFF further
+// inside is part of the text and stays.
+std::string_view WithoutByteOrderMark(std::string_view text, bool utf8) {
+  if (!utf8) return text;
+  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The conversion alone: a byte order mark is a character like any other.
+std::string ToUtf8(std::string_view text, bool utf8) {
+  return utf8 ? quillox::Utf8Lossy(text) : quillox::SjisToUtf8Lossy(text);
+}
+
 template <typename Visit>
 void ForEachText(const MailParts& parts, Visit visit) {
   if (!visit(parts.Address) || !visit(parts.Title)) return;
@@ -42,7 +64,7 @@
 }  // namespace
 
 std::string MailTextToUtf8(std::string_view text, bool utf8) {
-  return utf8 ? quillox::Utf8Lossy(text) : quillox::SjisToUtf8Lossy(text);
+  return ToUtf8(WithoutByteOrderMark(text, utf8), utf8);
 }
 
 bool MailLooksLikeUtf8(const MailParts& parts) {
@@ -69,6 +91,7 @@
 }
 
 bool IsDamaged(const std::string& text, bool utf8) {
+  // A byte order mark is valid UTF-8: dropping it is no damage.
   if (utf8) return !IsUtf8(text);
   return HasMultiByte(text) && !quillox::SjisToUtf8(text).has_value();
 }
@@ -77,6 +100,9 @@
                                          bool* damaged) {
   // LF is ASCII and no trail byte of either encoding, so converting lines
   // joined by LF and splitting afterwards gives each line's conversion.
+  // Byte order marks are dropped from each line before it is joined: the
+  // block shows only the first line's start, and a mark dropped later would
+  // pass for damage below.
   constexpr size_t kBlockBytes = 256 * 1024;
   std::vector<std::string> out;
   out.reserve(lines.size());
@@ -88,11 +114,11 @@
     while (next < lines.size() &&
            (next == first || block.size() + lines[next].size() < kBlockBytes)) {
       if (next > first) block += '\n';
-      block += lines[next];
+      block += WithoutByteOrderMark(lines[next], utf8);
       std::string().swap(lines[next]);
       ++next;
     }
-    const std::string converted = MailTextToUtf8(block, utf8);
+    const std::string converted = ToUtf8(block, utf8);
     // Shift_JIS has no U+FFFD of its own: one in the result is damage.
     if (utf8 ? converted != block : converted.find("\xEF\xBF\xBD") != std::string::npos) {
       *damaged = true;
